When the request for a comment's replies fails, the comment screen drops its busy indicator and says nothing. A member cannot tell a failed load from a comment without replies, and the screen offers no way to ask again.

After a failure, show a notice at the bottom of the screen with the reason and let a tap on it load the replies again. The rows already shown must stay, and the notice must not cover the thread. It should go away when the replies are requested again or arrive, and still fit when the view changes size.

The gap is in reCommentListProviderDidRunIntoError. Today it ignores its error argument, which does not even have a name, and only calls removeBusyBee. Keeping the rows is right, but it leaves the member with a screen that looks finished. If the comment was shown alone, a failed request looks the same as a successful one that returned no replies. If older replies were on screen, the member cannot know that the reload after their own reply did not work.

There is also nothing to tap. commentInfoList is the one function here that asks for replies, and it runs from viewDidLoad and after a sheet succeeds. A member who loses the network for a moment has to leave the screen and open it again. Since commentInfoList always asks from 0 and replaces the rows, it is already the right thing to call for a retry. What is missing is a control that calls it.

I considered an alert with the error text. It would tell the member what happened, but it has to be dismissed, and once it is gone the screen is silent again. A notice that stays until the next request describes the state of the screen and doubles as the retry control, so I prefer that.

The notice can be a plain QPushButton, a direct child of the view, created once in viewDidLoad and hidden there. Its clicked signal connects straight to commentInfoList. Creating it on each failure and deleting it on each retry would mean destroying the button from inside its own click, and a deferred delete would leave an old button that a lookup could still find. Hiding one long-lived button avoids both problems.

I want to keep this inside the implementation file, because the class's interface does not need to change for it. File-local helpers can find the button by its object name among the view's direct children, and the button can carry the full message as a dynamic property. This costs a small lookup on each request, answer and layout, which is negligible next to a network request.

The notice must not lie on top of the thread, because the last bubble could then never be scrolled clear of it. viewDidLayoutSubviews currently gives the table the whole of view()->rect(). I replace that with a helper that gives the table the whole rectangle while the notice is hidden, and the rectangle less a 48-point strip at the bottom while it is shown. The same helper runs when the notice appears and when it goes, so the geometry rule lives in one place.

As an example, take a view of 320 by 416. With the present layout the table is 416 high, whatever happened to the request. With the new one it is still 416 high as long as nothing has failed. After a failure the strip starts at y 368 with height 48, and the table is 368 high. When the notice is hidden the table returns to 416.

The words come from QMError::alertText, which the program already has for telling members about failures. With an empty error it returns "与后台通讯错误", and with an error made by QMError::message it returns that message. Today both inputs lead to the same silent screen. After the change the first line of the notice shows the respective text, and the second line reads "点击重新加载回复".

A refusal's text may be longer than the width of the screen, and it may contain line breaks. I collapse white space when the message is stored and elide it when the notice is laid out. Eliding at layout time from the stored full message matters: if the view becomes wider, more of the text comes back, which would be impossible if only the shortened text were kept. A button also treats an ampersand as a mnemonic marker, so I double it after eliding, so that the doubled characters do not count towards the width.

The visibility check has to use isHidden and not isVisible. A failure can arrive while the screen is not on the phone, for example under a pushed page, and a child of an invisible parent is never visible. isHidden tells whether the button itself was hidden, which is what the layout rule needs.

Order matters in two places. commentInfoList hides the notice before it calls requestReCommentList, so if the provider ever reported an error during that call, the fresh notice would survive. In the error handler I show the notice first, and only if m_tableView exists, and then remove the busy indicator. The call to view() there can itself load the screen and start a first request, and a notice put up after that would describe a request that is still running.

The success handler needs to hide the notice too, although commentInfoList has already done so. With two requests under way, the failure of the earlier one can probably arrive after the later one was sent and put the notice up. When the later answer then fills the thread, the notice would be wrong. The handler already tests m_tableView, so the hiding belongs in the same block, and the removal of the busy indicator still happens either way.

For callers the public functions behave as before. commentArray is the same after a failure, since I do not call setThread there, and existing tests that reload and expect the comment to stay alone should still hold. The only outward differences are the extra button in the view and the shorter table while it is shown. The button takes no keyboard focus, so it does not pull focus away from the table. The comment in the error handler that says only the busy indicator goes becomes false, so I reword it, and the description at the top of the file gains a sentence about the notice.

A test should make the request fail and check that the button named "commentRepliesRetry" is not hidden, that its text contains the alert text, that the rows are unchanged and that the table ends where the strip begins. It should then click the button with the service answering again, and expect the notice to be hidden at once, the replies to arrive and the table to fill the view. Two smaller cases are worth adding: resizing the view while the notice is up, and a message with an ampersand and a line break.

@@ -4,7 +4,9 @@
  * provider for up to kReplyCount replies; the answer replaces the thread's rows. The reply and
  * re-post buttons build a pending sheet, the sign-in gate presents it once a member is signed in,
  * and the sheet's success calls commentInfoList again. The busy indicator is shown for each
- * request and removed on the answer or the error.
+ * request and removed on the answer or the error. After an error a strip under the thread tells
+ * what went wrong, and a tap on it calls commentInfoList again; the next request or answer hides
+ * it. The strip is a child of the view, made once and found by its object name.
  */
 #include "comments/QMCommentInfoViewController.h"
 
@@ -18,7 +20,87 @@
 #include "kit/QMNavigationItem.h"
 #include "services/QMViewBusyBee.h"
 
+#include <QFont>
+#include <QPushButton>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The strip at the bottom of the view: two lines of text, the message and the way to try again.
+constexpr int kRetryStripHeight = 48;
+constexpr int kRetryStripMargin = 10;
+constexpr int kRetryStripFontSize = 13;
+// The property of the strip that keeps the whole message; its text may show a shortened one.
+constexpr const char *kRetryMessageProperty = "retryMessage";
+
+QString retryStripName()
+{
+    return QStringLiteral("commentRepliesRetry");
+}
+
+// The strip of that view, or null before it was made.
+QPushButton *retryStrip(const QWidget *view)
+{
+    return view->findChild<QPushButton *>(retryStripName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the strip, hidden until a request fails.
+QPushButton *makeRetryStrip(QWidget *view)
+{
+    auto *strip = new QPushButton(view);
+    strip->setObjectName(retryStripName());
+    strip->setFocusPolicy(Qt::NoFocus);
+    QFont font = strip->font();
+    font.setPixelSize(kRetryStripFontSize);
+    strip->setFont(font);
+    strip->setStyleSheet(
+        QStringLiteral("QPushButton { background: #fff4e5; color: #8a4b00; border: none; }"));
+    strip->hide();
+    return strip;
+}
+
+// Gives the thread the whole view, less the strip at the bottom while that one is shown.
+void layOutThread(const QWidget *view, QWidget *thread)
+{
+    QRect threadRect = view->rect();
+    QPushButton *strip = retryStrip(view);
+    // isHidden, not isVisible: the screen itself may be covered when the error comes.
+    if (strip && !strip->isHidden()) {
+        const QRect stripRect(threadRect.left(), threadRect.bottom() + 1 - kRetryStripHeight,
+                              threadRect.width(), kRetryStripHeight);
+        strip->setGeometry(stripRect);
+        threadRect.setBottom(stripRect.top() - 1);
+        QString message = strip->fontMetrics().elidedText(
+            strip->property(kRetryMessageProperty).toString(), Qt::ElideRight,
+            stripRect.width() - 2 * kRetryStripMargin);
+        // A button takes a single '&' for a mnemonic.
+        message.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        strip->setText(message + QLatin1Char('\n') + QStringLiteral("点击重新加载回复"));
+    }
+    thread->setGeometry(threadRect);
+}
+
+void showRetryStrip(const QWidget *view, QWidget *thread, const QString &message)
+{
+    QPushButton *strip = retryStrip(view);
+    if (!strip)
+        return;
+    strip->setProperty(kRetryMessageProperty, message.simplified());
+    strip->show();
+    layOutThread(view, thread);
+}
+
+void hideRetryStrip(const QWidget *view, QWidget *thread)
+{
+    QPushButton *strip = retryStrip(view);
+    if (!strip || strip->isHidden())
+        return;
+    strip->hide();
+    layOutThread(view, thread);
+}
+
+} // namespace
 
 QMCommentInfoViewController::QMCommentInfoViewController() = default;
 
@@ -40,6 +122,9 @@
     connect(m_tableView, &QMCommentThreadView::transshipmentTapped, this,
             &QMCommentInfoViewController::selectTransshipments);
     m_tableView->show();
+    // Made before the first request, whose error may already need it.
+    connect(makeRetryStrip(view()), &QPushButton::clicked, this,
+            &QMCommentInfoViewController::commentInfoList);
     // The comment is shown at once, before any replies arrive.
     m_tableView->setThread(selectComment);
     commentInfoList();
@@ -48,7 +133,7 @@
 void QMCommentInfoViewController::viewDidLayoutSubviews()
 {
     if (m_tableView)
-        m_tableView->setGeometry(view()->rect());
+        layOutThread(view(), m_tableView);
 }
 
 void QMCommentInfoViewController::commentInfoList()
@@ -58,6 +143,8 @@
     // Any indicator already showing is removed first, so repeated calls leave a single one.
     QMViewBusyBee::removeBusyBee(view());
     QMViewBusyBee::showBusyBeeAtCenter(view(), 40);
+    // What an earlier request ran into no longer matters once a new one is on its way.
+    hideRetryStrip(view(), m_tableView);
     // The provider is shared through the data context; setting its delegate here makes this screen
     // the receiver of the answer. Replies are asked for from 0, so each call reloads the first
     // kReplyCount.
@@ -74,15 +161,21 @@
     QMReCommentListProvider *, const std::shared_ptr<CommentList> &list)
 {
     // The thread view may not exist yet; the busy indicator is removed either way.
+    if (m_tableView) {
+        m_tableView->setThread(selectComment, list->commentArray);
+        // The error of an earlier request may have come after this one was sent.
+        hideRetryStrip(view(), m_tableView);
+    }
+    QMViewBusyBee::removeBusyBee(view());
+}
+
+void QMCommentInfoViewController::reCommentListProviderDidRunIntoError(
+    QMReCommentListProvider *, const std::optional<QMError> &error)
+{
+    // On error the rows stay as they were; the strip under them tells why and offers another try.
+    // It comes before the call to view() below, which may load the screen and send a new request.
     if (m_tableView)
-        m_tableView->setThread(selectComment, list->commentArray);
-    QMViewBusyBee::removeBusyBee(view());
-}
-
-void QMCommentInfoViewController::reCommentListProviderDidRunIntoError(
-    QMReCommentListProvider *, const std::optional<QMError> &)
-{
-    // On error the rows stay as they were; only the busy indicator goes.
+        showRetryStrip(view(), m_tableView, QMError::alertText(error));
     QMViewBusyBee::removeBusyBee(view());
 }
 
